AnswerAuthPrompt and TrustNewFingerprint refuse a wrong argument count or an argument of the wrong type with a message only. Our typed operations give the same refusals together with the machine-readable bad-argument code. A caller that branches on the code therefore cannot recognise a malformed call to these two operations and has to match on the Chinese text. Make every argument refusal in both operations carry that same code. The message texts, and which calls are accepted or refused, must stay exactly as they are.

The two raw handlers check their JSON arguments by hand, and each failed check returns `core::Fail` with a plain string. `core::Fail` on a string builds a `core::Error` that holds only the message, so `Code()` on that error is empty. Operations registered through the typed `Add` behave differently: `bridge::detail::MakeHandler` attaches `core::error_codes::kBadArgument` both to a wrong count and to an argument it cannot decode. The raw handlers imitate the wording of those refusals but leave out the code.

That matters because the code exists precisely for callers that branch on the kind of failure rather than on its text. For these two operations a malformed call looks like any other uncoded failure. The page probably receives the code next to the message, though how the bridge serialises it still has to be checked. Whatever the transport does, the handler has to set the code first, since nothing later can know that the refusal was about arguments.

Take `AnswerAuthPrompt` called with `["p1"]`. The array has one element, so the size check fails and the present lines return "参数个数不符: 需要 2 或 3 个, 收到 1 个" with an empty code. With the new lines the text is identical and `Code()` gives the value of `kBadArgument`. Take `TrustNewFingerprint` called with `["h1", 5]`. The count is fine, but the loop stops at `i == 1` because 5 is neither a string nor null, and the message is "参数 2 无法解析: not a string". Again the text stays and only the code is new.

I could append `WithCode` at each of the seven refusals, but that repeats a long expression seven times and makes it easy for a later check to forget it, which is how such a gap arises. The seven messages have only two shapes: a count mismatch, and a numbered argument that cannot be parsed. So I want one small function per shape in the anonymous namespace, both built on a third function that attaches the code. The handlers then state only what differs: the wanted count, or the argument's position and the reason.

Another option is to move both operations to the typed `Add`, which would supply the code for free. That does not fit, because typed registration demands an exact number of arguments, while one of these operations takes two or three and the other takes one or two. Teaching the registry about optional arguments would be a much wider change than this gap justifies. Attaching the code to whatever error a raw handler returns would be wrong too, since a failure of the operation itself is not a bad argument.

A few details have to survive the move. A call whose arguments are not an array is reported as 0 received, so the count function keeps the `is_array()` test before it asks for `size()`; an object or a string must not have its own size reported. Positions in the messages start at 1 while the loop in `TrustNewFingerprint` counts from 0, so that call passes `i + 1`. The conditions and their order stay as they are, which means that a call with several faults still reports the same one as before. In particular, a null fingerprint is still accepted, and a third answer argument that is not a boolean is still refused ahead of a bad prompt id.

The new functions return `std::unexpected<core::Error>`, the same type that `core::Fail` returns, so each handler's `return` converts to `core::Result<bridge::json>` just as it does today. The file should also include `core/error_codes.h` itself now that it names the constant, instead of relying on the registry header to bring it in.

A test should call both operations through the registry and check message and code together. For `AnswerAuthPrompt` it should cover a non-array, one and four elements, a non-boolean third element, a non-string prompt id, an answers argument that is not a list, and a list holding a number. For `TrustNewFingerprint` it should cover an empty array, three elements, a null first argument and a numeric second one. An unknown prompt id in a well-formed call is a useful counterpart: its error should not carry the bad-argument code.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+#include "core/error_codes.h"
 #include "terminal/local_shells.h"
 
 namespace bindings {
@@ -29,6 +30,23 @@
   size_t b = s.find_first_not_of(kSpace);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Refuses a raw handler's arguments with the code that typed registration gives such refusals.
+std::unexpected<core::Error> BadArgument(std::string message) {
+  return core::Fail(core::Error(std::move(message)).WithCode(core::error_codes::kBadArgument));
+}
+
+// The wrong number of arguments; wanted is the accepted count as text. Anything other than an
+// array is reported as 0 received.
+std::unexpected<core::Error> BadArgumentCount(std::string_view wanted, const bridge::json& args) {
+  return BadArgument(fmt::format("参数个数不符: 需要 {} 个, 收到 {} 个", wanted,
+                                 args.is_array() ? args.size() : 0));
+}
+
+// An argument of the wrong shape; position counts from 1.
+std::unexpected<core::Error> BadArgumentAt(size_t position, std::string_view why) {
+  return BadArgument(fmt::format("参数 {} 无法解析: {}", position, why));
 }
 }  // namespace
 
@@ -43,24 +61,23 @@
              // The count is checked first: anything other than an array of 2 or 3 elements is
              // refused, and a non-array is reported as 0 received.
              if (!args.is_array() || args.size() < 2 || args.size() > 3) {
-               return core::Fail(fmt::format("参数个数不符: 需要 2 或 3 个, 收到 {} 个",
-                                             args.is_array() ? args.size() : 0));
+               return BadArgumentCount("2 或 3", args);
              }
              // A third element must be a real boolean; when it is absent, remember stays false.
              if (args.size() == 3 && !args[2].is_boolean()) {
-               return core::Fail("参数 3 无法解析: not a boolean");
+               return BadArgumentAt(3, "not a boolean");
              }
              const bool remember = args.size() == 3 && args[2].get<bool>();
-             if (!args[0].is_string()) return core::Fail("参数 1 无法解析: not a string");
+             if (!args[0].is_string()) return BadArgumentAt(1, "not a string");
              // The answer list is capped at ssh::kMaxAuthPrompts entries, and each entry must be a
              // string. One bad entry refuses the whole call before anything reaches the prompt
              // registry.
              if (!args[1].is_array() || args[1].size() > ssh::kMaxAuthPrompts) {
-               return core::Fail("参数 2 无法解析: 需要至多 12 个文本的列表");
+               return BadArgumentAt(2, "需要至多 12 个文本的列表");
              }
              std::vector<core::SecretString> answers;
              for (const auto& a : args[1]) {
-               if (!a.is_string()) return core::Fail("参数 2 无法解析: not a string");
+               if (!a.is_string()) return BadArgumentAt(2, "not a string");
                // Each answer is copied from the JSON straight into a SecretString, and the vector
                // is then moved into Answer.
                answers.emplace_back(a.get_ref<const std::string&>());
@@ -96,13 +113,12 @@
   r.AddRaw("ConnectionBind.TrustNewFingerprint",
            [this](const bridge::json& args) -> core::Result<bridge::json> {
              if (!args.is_array() || args.empty() || args.size() > 2) {
-               return core::Fail(fmt::format("参数个数不符: 需要 1 或 2 个, 收到 {} 个",
-                                             args.is_array() ? args.size() : 0));
+               return BadArgumentCount("1 或 2", args);
              }
              for (size_t i = 0; i < args.size(); ++i) {
                // Only the second element may be null, which is read the same as leaving it out.
                if (!args[i].is_string() && !(i == 1 && args[i].is_null())) {
-                 return core::Fail(fmt::format("参数 {} 无法解析: not a string", i + 1));
+                 return BadArgumentAt(i + 1, "not a string");
                }
              }
              // An absent or null fingerprint becomes "", the same value as the one-argument form's
